The calendar tests for CTime all run in UTC, where local time and GMT are the same. A mix-up between the two, or a mistake with summer time, would therefore pass unnoticed. The conversions to and from SYSTEMTIME are not tested either. Please add coverage for local and GMT fields in a zone where they differ, for the days on which summer time begins and ends, and for SYSTEMTIME in both directions, including the 1601 limit. The results must not depend on the machine's zone, and the old zone must still be restored afterwards.

The fixture's SetUp remembers the TZ variable, sets it to UTC and calls tzset, and TearDown puts the old state back. That keeps the calendar tests independent of the machine, but it also hides a class of mistakes. CTime reads most of its fields in local time, and next to that it offers FormatGmt and GetGmtTm. With TZ at UTC the two views of any moment are identical, so a test that compares either with an expected text cannot tell which one it received.

Take the moment 1709249400. Under the present SetUp, both Format and FormatGmt with "%Y-%m-%d %H:%M" should give 2024-02-29 23:30. If Format called the GMT conversion by mistake, or FormatGmt the local one, the result would be the same text. In a zone two hours ahead, the local text is 2024-03-01 01:30 while the GMT text stays at 2024-02-29 23:30. The hour, the day, the month and the weekday all differ, so one well-chosen moment exposes a mix-up in any of them.

The tests therefore need a way to choose a zone while the fixture still owns the cleanup. I move the setenv and tzset pair from SetUp into a small static helper, UseZone, and SetUp calls it with "UTC". A test that needs another zone calls it again. TearDown needs no change, because it restores the state that SetUp recorded before the first switch, however many switches follow.

I could instead derive a second fixture for each zone, or parameterise TimeTest over zones. Separate fixtures would repeat the setup for one differing string. Parameterising would suit checks that hold in every zone, but the interesting expectations here are specific to one zone. A call at the top of the test also keeps the zone next to the numbers that depend on it.

The zone strings are a decision of their own. A name such as Europe/Berlin needs the time zone database, and where that is missing the C library may silently fall back to UTC. The tests would then fail for a reason unrelated to CTime. POSIX rules such as "EET-2" carry the offset in the text itself. Their sign is the reverse of what most readers expect, since "EET-2" means two hours ahead of GMT, so the helper's comment says so.

The first new test builds 1 March 2024, 01:30, in "EET-2". It pins GetTime to 1709249400, which ties the constructor to local time, and then checks month, day, hour and weekday. It compares Format with FormatGmt, and it also calls GetLocalTm and GetGmtTm. Those two fill a struct tm, whose months count from 0, so the expected values are month 2, day 1, hour 1 for local time and month 1, day 29, hour 23 for GMT.

SYSTEMTIME gets a separate test. Its weekday counts Sunday as 0, while CTime's GetDayOfWeek counts Sunday as 1, so Thursday 29 February 2024 must come out as 4. An off-by-one there is easy to make and hard to notice. For the way back I set wMilliseconds to 999 and expect 1709190309, because the constructor is documented to drop the milliseconds rather than round them. If it rounded, the value would be 1709190310.

The same structure serves once more after a switch to "EET-2". The fields still say 07:05:09, but as a local time that is now two hours earlier in absolute terms, so the expected value is 1709190309 minus 7200. That shows the constructor follows the current zone. I keep the GetAsSystemTime checks in UTC, since the declaration's comment does not say outright which zone it uses. It is probably local time, but a test should not settle that by guessing.

GetAsSystemTime is documented to return FALSE for a time before 1601. The exact limit in UTC is -11644473600 seconds, which is 369 years or 134774 days before 1970. The test takes both sides: that second must succeed and give the year 1601, and the second before it must fail. Checking only some distant value would leave an error by a day or a year undetected. Both checks run before the test changes its zone, so the limit is the UTC one.

For summer time I use "CET-1CEST,M3.5.0,M10.5.0/3", which is one hour ahead in winter and two from the last Sunday in March to the last Sunday in October. Noon on 15 January must print as 11:00 in GMT, and noon on 15 July as 10:00. This covers the default dst of -1, where the host decides. On 31 March 2024 the clocks skip an hour, so the two midnights around that day are 23 hours apart. Adding a CTimeSpan of one day to the first midnight gives 01:00 on 1 April, not 00:00. That follows from CTime adding plain seconds, and it is worth fixing in a test because a caller could easily expect a calendar day.

The autumn change is the one case where the dst argument has to decide, because 02:30 on 27 October 2024 occurs twice. With dst 1 it is the first occurrence, 00:30 GMT, and with dst 0 the second, 01:30 GMT. This assumes that the constructor hands dst to mktime as tm_isdst, which is probably so given its default of -1. I leave out the skipped hour in March, since mktime does not promise one particular answer for a time that does not exist.

The two comments that describe the fixture need rewording, because a test may now leave UTC during its run. The file also gains includes for ctime, since it now uses struct tm and time_t directly, and for string, since the fixture holds a std::string. The existing checks keep their expectations: their tests begin in UTC as before, and a zone chosen by one test is undone by TearDown before the next begins.

@@ -1,17 +1,21 @@
 /*
  * Checks points in time and time spans: calendar fields, arithmetic and the format codes. Tests
- * with calendar fields use a fixture that switches the process to UTC and afterwards restores the
- * old zone. Spans are plain numbers of seconds, so their test needs no fixture.
+ * with calendar fields use a fixture that starts each of them in UTC, lets it choose another zone
+ * and afterwards restores the old one. Spans are plain numbers of seconds, so their test needs no
+ * fixture.
  */
 #include "platform/fw/ctime.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 namespace {
 
-// Calendar tests run in a fixed zone so that they never depend on the machine's.
+// Calendar tests run in a fixed zone so that they never depend on the machine's. That zone is UTC
+// until a test calls UseZone, which it does when local time and GMT have to differ.
 class TimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,8 +23,7 @@
         m_hadTz = tz != nullptr;
         // The text is copied because the pointer from getenv may no longer be valid after setenv.
         if (m_hadTz) m_oldTz = tz;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        UseZone("UTC");
     }
     void TearDown() override {
         // An unset variable and an empty one are different states, so the fixture remembers which
@@ -29,6 +32,12 @@
             setenv("TZ", m_oldTz.c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+    // Takes a POSIX zone rule, which needs no zone database on the machine. Its sign is the reverse
+    // of the usual one: "EET-2" is two hours ahead of GMT.
+    static void UseZone(const char* rule) {
+        setenv("TZ", rule, 1);
         tzset();
     }
     bool m_hadTz = false;
@@ -60,6 +69,56 @@
     EXPECT_EQ(rolled.Format("%Y-%m-%d %H:%M:%S"), "2024-01-01 00:00:00");
 }
 
+TEST_F(TimeTest, LocalAndGmtFieldsDiffer) {
+    UseZone("EET-2");
+    // In GMT this moment still belongs to the day and the month before.
+    CTime t(2024, 3, 1, 1, 30, 0);
+    EXPECT_EQ(t.GetTime(), 1709249400);
+    EXPECT_EQ(t.GetMonth(), 3);
+    EXPECT_EQ(t.GetDay(), 1);
+    EXPECT_EQ(t.GetHour(), 1);
+    EXPECT_EQ(t.GetDayOfWeek(), 6);  // a Friday
+    EXPECT_EQ(t.Format("%Y-%m-%d %H:%M"), "2024-03-01 01:30");
+    EXPECT_EQ(t.FormatGmt("%Y-%m-%d %H:%M"), "2024-02-29 23:30");
+
+    // Months count from 0 in struct tm.
+    struct tm local = {};
+    ASSERT_NE(t.GetLocalTm(&local), nullptr);
+    EXPECT_EQ(local.tm_mon, 2);
+    EXPECT_EQ(local.tm_mday, 1);
+    EXPECT_EQ(local.tm_hour, 1);
+    struct tm gmt = {};
+    ASSERT_NE(t.GetGmtTm(&gmt), nullptr);
+    EXPECT_EQ(gmt.tm_mon, 1);
+    EXPECT_EQ(gmt.tm_mday, 29);
+    EXPECT_EQ(gmt.tm_hour, 23);
+}
+
+TEST_F(TimeTest, SystemTimeConversion) {
+    SYSTEMTIME st = {};
+    ASSERT_TRUE(CTime(2024, 2, 29, 7, 5, 9).GetAsSystemTime(st));
+    EXPECT_EQ(st.wYear, 2024);
+    EXPECT_EQ(st.wMonth, 2);
+    EXPECT_EQ(st.wDay, 29);
+    // Days count from Sunday as 0 here, unlike in GetDayOfWeek.
+    EXPECT_EQ(st.wDayOfWeek, 4);  // a Thursday
+    EXPECT_EQ(st.wHour, 7);
+    EXPECT_EQ(st.wMinute, 5);
+    EXPECT_EQ(st.wSecond, 9);
+
+    // The first second of 1601 converts, the one before it does not.
+    SYSTEMTIME early = {};
+    EXPECT_TRUE(CTime(static_cast<time_t>(-11644473600)).GetAsSystemTime(early));
+    EXPECT_EQ(early.wYear, 1601);
+    EXPECT_FALSE(CTime(static_cast<time_t>(-11644473601)).GetAsSystemTime(early));
+
+    // Milliseconds are dropped, not rounded, and the fields are read as local time.
+    st.wMilliseconds = 999;
+    EXPECT_EQ(CTime(st).GetTime(), 1709190309);
+    UseZone("EET-2");
+    EXPECT_EQ(CTime(st).GetTime(), 1709190309 - 2 * 3600);
+}
+
 TEST_F(TimeTest, ArithmeticWithSpans) {
     CTime start(2024, 1, 1, 22, 0, 0);
     // 22:00:00 plus 3:30:15 is 25:30:15, which is 01:30:15 on day 2.
@@ -76,6 +135,22 @@
     EXPECT_EQ((moving - start).GetTotalSeconds(), 30);
     CTime now = CTime::GetCurrentTime();
     EXPECT_GT(now.GetYear(), 2020);
+}
+
+TEST_F(TimeTest, SummerTime) {
+    // One hour ahead of GMT, two from the last Sunday in March to the last Sunday in October.
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(CTime(2024, 1, 15, 12, 0, 0).FormatGmt("%H:%M"), "11:00");
+    EXPECT_EQ(CTime(2024, 7, 15, 12, 0, 0).FormatGmt("%H:%M"), "10:00");
+
+    // The clocks skip an hour on 31 March, so a span of one day passes the next midnight.
+    CTime start(2024, 3, 31, 0, 0, 0);
+    EXPECT_EQ((CTime(2024, 4, 1, 0, 0, 0) - start).GetTotalHours(), 23);
+    EXPECT_EQ((start + CTimeSpan(1, 0, 0, 0)).Format("%d.%m. %H:%M"), "01.04. 01:00");
+
+    // 02:30 comes twice on 27 October; dst tells which of the two is meant.
+    EXPECT_EQ(CTime(2024, 10, 27, 2, 30, 0, 1).FormatGmt("%H:%M"), "00:30");
+    EXPECT_EQ(CTime(2024, 10, 27, 2, 30, 0, 0).FormatGmt("%H:%M"), "01:30");
 }
 
 TEST(TimeSpanTest, PartsAndFormat) {
